While someone scrubs through a video, each new five-second step restarts the frame load. Every restart cancels the previous wait by throwing an exception through it and sets up a whole new wait, although most of these waits never ask for a frame. An answer that arrives after a newer request is also decoded on the loader's executor, then thrown away. Make a burst of debounced requests cheap, and spend no decoding on answers that are already outdated. The debounce should count from the latest request, and that request's frame should be the one shown.

The path that matters here is a burst of requests while a view is on screen. `start` runs for each new request, increments `state_->current` and hands a fresh `loadFrame` coroutine to `loads_` under the name "frame". `NamedTasks::start` cancels the task that had that name, so the previous `loadFrame` ends and the new one begins its own debounce.

That restart costs more than it looks. The cancelled `clock.sleep` reports its end as `boost::system::system_error`, which `loadFrame` catches only to find that it is outdated. So each superseded wait costs a thrown exception, a coroutine frame for the load, another for the sleep, and a copy of `request_->source` as a parameter. In a fast scrub almost none of these coroutines ever reaches the source.

The second waste comes after the source has answered. `loadFrame` calls `state->decode(*data)` first and tests `outdated()` only afterwards. Cancelling is not enough to prevent this, because an answer may already be on its way when the next request comes. The file's own comment says that the number exists to catch such a late answer. The decoded picture is then dropped, although decoding a JPEG is probably the most expensive step that runs on the loader's executor, which in the desktop application is probably the GUI thread.

For the debounce, I want one waiting coroutine to serve the whole burst. `State` is already shared between the loader and its coroutine, so it can hold what the latest request wants, in `wanted`, and when its debounce ends, in `due`. The coroutine then takes only the state and its number, and reads `wanted` once the wait is over. A third member, `wakes`, says when the waiting coroutine will next look at `due`, and it is empty when no coroutine is waiting.

With that, `start` stores `wanted` and `due` and returns if a coroutine is waiting and `due` is not before `*wakes`. The coroutine wakes at the old time, sees that `clock.now()` is still before `due`, and sleeps again until `due`. No cancellation and no exception are involved. The number of sleeps then follows the elapsed time divided by the debounce, rather than the number of requests.

Take a debounce of 300 ms and requests for 10 s, 15 s and 20 s of video made at 0, 100 and 200 ms. Today `start` creates three coroutines, two of them end through an exception, and the third asks for second 20 at about 500 ms. With the shared wait there is one coroutine. It sleeps until 300 ms, finds `due` at 500 ms, sleeps once more and asks for second 20 at 500 ms. The request that reaches the source is the same, and nothing is thrown on the way.

Moving the deadline works only in one direction. If the waiting coroutine would wake at 300 ms and a request with a zero debounce arrives at 100 ms, then `due` is 100 ms, and leaving the coroutine asleep would delay the frame by 200 ms. In that case `start` falls through, takes a new number and replaces the task, as it does today. The same holds for a shorter debounce that ends before `*wakes`. I considered a timer that can be rescheduled, but `Clock` offers only `sleepUntil` and `sleep`, and a loop over `sleepUntil` needs nothing more from it.

`wakes` has to be exact about who is waiting. `start` sets it before it spawns the task, so a second request made before the coroutine has first run is also taken over by that coroutine. The coroutine clears `wakes` just before it calls the source, and from then on another request must cancel and restart. `hide` must clear it too, because it cancels the waiting task. Otherwise a later `show` would rely on a coroutine that is about to end, and no frame would come.

A cancelled coroutine may resume after its successor has been started, so it must not touch `wakes`. For that reason the check of `outdated()` stands directly after the wait and before the reset. The loop also tests `outdated()` before it reads the clock, because the state may outlive the loader while the clock is promised only to outlive the loader. The `try` surrounds the whole loop rather than a single sleep, so a sleep that throws ends the waiting instead of being retried forever.

Two small differences in timing follow. `due` is computed when `start` runs, whereas today `sleep` begins counting when the coroutine gets to run, so the debounce now counts from the request itself. The check after the wait also applies without a debounce, so a load that is superseded before it first runs no longer calls the source at all. This is necessary as well as cheaper, because `wanted` by then belongs to the newer request.

For the decoder, I move the `outdated()` test in front of `decode`. Suppose second 10 has been asked for, second 20 is requested, and the bytes for second 10 still arrive. Today they are decoded and the picture is discarded, while with the earlier test they are discarded undecoded. One test is enough, since `decode` is an ordinary call and nothing suspends between the test and the assignment to `state->image`. A null picture still ends the load without calling `changed`.

Tests should pin down the burst above on a manual clock, with exactly one request to the source, for second 20, and none before 500 ms. A second case should shorten the debounce during a wait and expect the frame at the earlier time. A third should hide and show during a wait and still get a frame. The last should let a source answer after a newer request and count the calls of the decoder, which must not include the late answer.

@@ -1,7 +1,10 @@
 /*
  * Turns a quickly changing video time into one still image: set stores a request, and start
  * numbers a coroutine that waits out the debounce, asks the source for bytes, decodes them and
- * publishes the result. Coroutines share the state by pointer, so one can finish after its loader
+ * publishes the result. A burst of requests shares one waiting coroutine: each moves the end of the
+ * debounce, and the coroutine asks for the last one. A new coroutine replaces it only when the source
+ * is already working or the wait would end too late.
+ * Coroutines share the state by pointer, so one can finish after its loader
  * is gone. Cancelling and numbering work together: the first cuts a wait short, the second keeps a
  * late answer from being published.
  */
@@ -20,37 +23,54 @@
     Decode decode;
     Image image;
     std::function<void()> changed;
-    /// Counts the loads started and cancelled; a load whose number is no longer current may not touch `image`.
+    /// Counts the coroutines started and cancelled; one whose number is no longer current may not touch this state.
     std::uint64_t current = 0;
+
+    /// What the source is asked for once the debounce is over.
+    struct Wanted {
+        std::string source;
+        std::int64_t seconds = 0;
+        std::int64_t width = 0;
+    };
+    /// Of the latest request; the current coroutine reads it when its wait ends.
+    Wanted wanted{};
+    /// When the debounce of the latest request ends.
+    Clock::Instant due{};
+    /// When the current coroutine next compares the clock with `due`; nothing once it has gone on to the source.
+    std::optional<Clock::Instant> wakes{};
 };
 
 namespace {
 
-asio::awaitable<void> loadFrame(std::shared_ptr<FrameLoader::State> state, std::uint64_t load, std::string source,
-                                std::int64_t seconds, std::int64_t width, Clock::Duration debounce) {
+asio::awaitable<void> loadFrame(std::shared_ptr<FrameLoader::State> state, std::uint64_t load) {
     const auto outdated = [&] { return state->current != load; };
-    if (debounce > Clock::Duration::zero()) {
-        try {
-            co_await state->clock.sleep(debounce);
-        } catch (const boost::system::system_error&) {
-            // Cut short by the next request; the check below ends the load.
+    try {
+        // Requests that come during a sleep only move `due`, so the rest is slept after waking. The number is
+        // compared first: the clock may be gone once the loader is.
+        while (!outdated() && state->clock.now() < state->due) {
+            state->wakes = state->due;
+            co_await state->clock.sleepUntil(state->due);
         }
-        if (outdated())
-            co_return;
+    } catch (const boost::system::system_error&) {
+        // Cut short by a hide or an earlier deadline; the check below ends the load.
     }
+    // Before `wakes` is touched: it may already belong to the next coroutine.
+    if (outdated())
+        co_return;
+    state->wakes.reset();
     std::optional<std::string> data;
     try {
-        data = co_await state->source(std::move(source), seconds, width);
+        data = co_await state->source(state->wanted.source, state->wanted.seconds, state->wanted.width);
     } catch (const std::exception&) {
         co_return;
     }
-    if (!data)
+    // The number is checked again because another request may have come while the source worked, and
+    // before decoding, which is wasted on a late answer. Nothing suspends from here to the
+    // assignment, so on the one executor the answer still holds there.
+    if (!data || outdated())
         co_return;
     auto image = state->decode(*data);
-    // The number is checked again because another request may have come while the source worked.
-    // Nothing suspends from here to the assignment, so on the one executor the answer still holds
-    // there.
-    if (!image || outdated())
+    if (!image)
         co_return;
     state->image = std::move(image);
     if (state->changed)
@@ -102,6 +122,8 @@
 void FrameLoader::hide() {
     shown_ = false;
     ++state_->current;
+    // The waiting coroutine ends with this, so the next start may not count on it.
+    state_->wakes.reset();
     loads_.cancelAll();
 }
 
@@ -112,8 +134,18 @@
 void FrameLoader::start() {
     if (!request_)
         return;
+    state_->wanted.source = request_->source;
+    state_->wanted.seconds = seconds_;
+    state_->wanted.width = width_;
+    state_->due = state_->clock.now() + debounce_;
+    // A coroutine that wakes no later than `due` sleeps the rest itself and then asks for `wanted`. This
+    // spares a cancellation, its exception and a new coroutine for each step of a quick scrub.
+    if (state_->wakes && state_->due >= *state_->wakes)
+        return;
+    // Set before the coroutine first runs, so that a request made until then is left to it as well.
+    state_->wakes = state_->due;
     const auto load = ++state_->current;
-    loads_.start("frame", loadFrame(state_, load, request_->source, seconds_, width_, debounce_));
+    loads_.start("frame", loadFrame(state_, load));
 }
 
 }  // namespace vistagon
